The rectangle select benchmark times more than the select it is meant to measure. Every pass after the first starts with the previous pass's samples still selected, and counting the selection is timed too. Each timed pass should start with nothing selected and cover just the select and the drawing of its highlight, so that its ratio to a redraw can be trusted. The selected samples counter should stay.

SelectByRectangle chooses the rectangle tool once, sets the track hook once, and then repeats the same press at (10, 10) in the timed loop. Nothing in the loop clears the selection. That happens only after the last pass, through the arrow command and a click at (1, 1). The first pass therefore starts from whatever was selected before the benchmark, while every later pass starts with the samples its predecessor selected. The loop body also looks up ToolSelect and calls GetSelection and GetCount while the clock is running, although that only feeds the "selected samples" counter.

Take a run of five passes. The rectangle covers a tenth of the area, some 100,000 samples. At present the first pass selects them from the earlier state, and the other four press again with some 100,000 samples already selected, so the tool probably has to replace that selection as well. All five passes also pay for the count. The reported mean mixes two different operations and adds bookkeeping to both. With the new loop, all five passes start from an empty selection, and the clock covers one FireMouseDown and the processEvents that draws the highlight. The counter still reports the count from the last pass, so it should stay at about 100,000.

I use PauseTiming and ResumeTiming around the preparation and around the count. Moving only the count behind the loop would be shorter, but it would leave the repeated selection in place. Running a single pass would avoid the repetition, but it would give up the averaging and still depend on what ran earlier. Pausing has a small cost of its own, which should not matter next to selecting and drawing this many samples.

The preparation reuses the way the function already drops selections at its end: the arrow command, then a click at (1, 1). As both places need it, it becomes a small member of Scene next to Command. The order matters, because today that click happens only after the hook is set back to nullptr. I keep that condition by setting the hook just before the timed press and clearing it as soon as the clock stops, so the arrow click does not run with the rectangle as a tracked answer. The rectangle command has to be sent again in each pass, because dropping the selection switches to the arrow tool. A processEvents before the clock resumes handles the repaints queued by this preparation, so they do not land in the measured one.

Each pause needs its matching resume, including the one at the end of the body, because the library stops the timer itself when the loop finishes. The lambda captures width by reference, which is safe because the hook is cleared within each pass. To check the result, I would confirm that the counter stays near 100,000 and that the time per pass does not depend on whether the benchmark runs alone or after others.

@@ -161,6 +161,13 @@
 
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
 
+    // Nothing selected in any layer; the arrow tool is current afterwards. Not with a track hook set.
+    void DropSelections()
+    {
+        Command(kCmdMapToolsArrow);
+        view->GetMapPtr()->FireMouseDown(moLib::MouseButton::Left, 0, 1, 1);
+    }
+
     BenchMapWindow host{kWidth, kHeight};
     CMapFrame* frame = nullptr;
     CGeopane* view = nullptr;
@@ -249,23 +256,30 @@
 void SelectByRectangle(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    scene.Command(kCmdMapToolsSelectByRectangle);
+    moLib::CMap1Ex* map = scene.view->GetMapPtr();
     // A tenth of the area: some 100,000 samples.
     const double width = (kRight - kLeft) * 0.1;
-    moLib::SetTrackHook([&](moLib::TrackKind) {
+    const auto dragged = [&](moLib::TrackKind) {
         return moLib::CMoShape(moLib::CMoRectangle::Make(kLeft, kBottom, kLeft + width, kTop));
-    });
+    };
     long selected = 0;
     for (auto _ : state) {
-        scene.view->GetMapPtr()->FireMouseDown(moLib::MouseButton::Left, 0, 10, 10);
+        state.PauseTiming();
+        scene.DropSelections();  // what the pass before, or another benchmark, left selected
+        scene.Command(kCmdMapToolsSelectByRectangle);
+        moLib::SetTrackHook(dragged);
+        QApplication::processEvents();  // the preparation's repaints
+        state.ResumeTiming();
+        map->FireMouseDown(moLib::MouseButton::Left, 0, 10, 10);
         QApplication::processEvents();  // the highlight drawn
-        auto* select = static_cast<CMoToolSelect*>(scene.view->GetMapPtr()->GetToolManager()->GetTool("ToolSelect"));
+        state.PauseTiming();
+        moLib::SetTrackHook(nullptr);
+        auto* select = static_cast<CMoToolSelect*>(map->GetToolManager()->GetTool("ToolSelect"));
         selected = select->GetSelection("samples", nullptr).GetCount();
-    }
-    moLib::SetTrackHook(nullptr);
+        state.ResumeTiming();
+    }
     state.counters["selected samples"] = static_cast<double>(selected);
-    scene.Command(kCmdMapToolsArrow);
-    scene.view->GetMapPtr()->FireMouseDown(moLib::MouseButton::Left, 0, 1, 1);  // selections dropped
+    scene.DropSelections();
 }
 
 void StarRubberLine(benchmark::State& state)
